When tracing unexpected heap allocations, an over-aligned request looks the same as an ordinary one, because the trace reports only the size. Show the requested alignment for allocations made through the aligned forms of operator new, and keep the trace text for ordinary allocations unchanged.

TraceOne receives only the size, so its header line reads "--- allocation of %zu bytes" whichever kind of operator new led to it. AllocateAligned has the std::align_val_t in hand, but calls TraceOne(size) before converting it, and the value never reaches the trace. Someone looking for the source of an unexpected allocation therefore can't tell from the header that an over-aligned type is involved, and has to work it out from the call stack.

I'll give TraceOne a second parameter, alignment, with a default of 0 meaning that no alignment was requested. Plain callers can then keep passing just the size, and their header keeps its wording. The alternative of printing a default alignment for every allocation would add noise to the common case and change text that people may already search for. A 256-byte request aligned to 64 prints "--- allocation of 256 bytes" today and will print "--- allocation of 256 bytes aligned to 64". A plain 24-byte request prints "--- allocation of 24 bytes" both before and after.

In AllocateAligned the conversion to align has to come before the trace call, but the trace must still come before align is raised to sizeof(void*). An explicit alignment of 4 should be reported as 4, since that is what the caller wrote, even though posix_memalign is given 8 on a 64-bit system. The allocation itself gets the same arguments as before.

The header buffer also has to grow. With two 20-digit values the longer line is 77 characters plus the terminator, which doesn't fit in 64 bytes. snprintf returns the untruncated length, and that length goes directly to write, so a buffer that is too small would make write read past its end. 96 bytes covers the worst case. A test should capture stderr and check the header for a plain request, for one aligned to 64, and for one aligned to 4.

@@ -21,10 +21,11 @@
 // backtrace() may allocate itself (the first call loads the unwinder); those are not traced.
 thread_local bool t_tracing = false;
 
-// Claims one unit of the trace budget, then prints the size and call stack straight to stderr.
+// Claims one unit of the trace budget, then prints the size, the alignment if one was requested
+// (0 means none was) and the call stack straight to stderr.
 // Allocations made on this thread meanwhile return at the first check, which prevents endless
 // recursion; they are still counted.
-void TraceOne(std::size_t size) {
+void TraceOne(std::size_t size, std::size_t alignment = 0) {
     if (t_tracing) return;
     int left = g_traceLeft.load(std::memory_order_relaxed);
     // A failed exchange reloads left, so two threads cannot claim the same unit. With a budget of
@@ -35,9 +36,16 @@
     t_tracing = true;
     void* frames[48];
     int depth = backtrace(frames, 48);
-    char header[64];
+    // Holds the longer line even with two 20-digit numbers, so length never exceeds the buffer.
+    char header[96];
     // Formatted into a stack buffer and sent with write, which avoids stdio's buffering.
-    int length = std::snprintf(header, sizeof header, "--- allocation of %zu bytes\n", size);
+    int length = 0;
+    if (alignment == 0) {
+        length = std::snprintf(header, sizeof header, "--- allocation of %zu bytes\n", size);
+    } else {
+        length = std::snprintf(header, sizeof header, "--- allocation of %zu bytes aligned to %zu\n",
+                               size, alignment);
+    }
     if (length > 0) (void)!write(STDERR_FILENO, header, static_cast<std::size_t>(length));
     backtrace_symbols_fd(frames, depth, STDERR_FILENO); // writes without allocating
     t_tracing = false;
@@ -53,8 +61,9 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     g_count.fetch_add(1, std::memory_order_relaxed);
-    if (g_traceLeft.load(std::memory_order_relaxed) > 0) TraceOne(size);
     std::size_t align = static_cast<std::size_t>(alignment);
+    // Traced before align is raised below, so the trace shows what the caller asked for.
+    if (g_traceLeft.load(std::memory_order_relaxed) > 0) TraceOne(size, align);
     // posix_memalign requires a power of two that is a multiple of the pointer size. On a 64-bit
     // system, an alignment of 4 is raised to 8.
     if (align < sizeof(void*)) align = sizeof(void*);
